RunReadAhead::Start always allocates every buffer of its ring at the full piece size, however little there is to read, and starts a thread even when the runs hold no bytes. A delta with one short run therefore costs as much memory as a huge one. Make the memory follow the runs: no more buffers than there are pieces, none longer than the longest piece, and neither buffers nor a thread when there is nothing to read. Buffers should also be freed when Start returns false and when Next reports the end. The pieces and their order must not change.

Start loops over all of slots_ and gives each slot a buffer of piece_size_ bytes. It does not look at runs_ at all, so the cost is fixed by the ring and the piece size. With the engine's kDeltaPieceSize of 0x40000 and kSlots of 4, that is 1 MiB for each object, even if the new file differs from the old one by a few bytes.

The ring can only use as many slots as there are pieces. Piece n lies in slot n % kSlots, so a list of runs that yields two pieces touches slots 0 and 1 and leaves the other two buffers unused. In the same way no buffer has to be longer than the longest piece, and a piece is never longer than its run.

Both numbers follow from runs_ and piece_size_ before the reader exists, so Start is the right place to work them out. A lazy allocation in ReaderLoop would also avoid the waste, but a shortage of memory would then show up in the middle of the reads. Start promises false when there is no memory, so that the caller can read the runs itself, and I want to keep that decision in one place and ahead of the first read.

I also consider a ring whose modulus shrinks with the number of buffers. That would change where a piece lies, and the reader and Next would both have to agree on the new size. It is not needed: if there are fewer than kSlots pieces, the piece number is its own slot index, and otherwise all four slots are in use. Allocating only the first slots is enough, and kSlots stays the modulus.

The calculation has to cut pieces exactly as ReaderLoop does, because a count that is too low would leave the reader with a null buffer. ReaderLoop takes the smaller of piece_size_ and what is left of the run. I move that rule into a small function, PieceLength, which both sides call, and let NeedOf count the pieces of each run by rounding the division up. Writing the count as (length - 1) / piece_size + 1 avoids an addition that could overflow for a very long run, but it needs a non-empty run, so empty ones are skipped first. ReaderLoop skips them too, since its inner loop does not run for length 0.

For a single run of 1000 bytes and a piece size of 262144, the present code allocates four buffers of 262144 bytes, 1048576 in total. With the new sizing NeedOf returns one slot of 1000 bytes, and Next still hands out one piece of 1000 bytes and then length 0.

For runs of 10 and 3 bytes with a piece size of 4, the pieces are 4, 4, 2 and 3 bytes long. That makes four slots of 4 bytes, which is what Start allocates today, so a list that fills the ring loses nothing. Runs of 3 and 2 bytes with the same piece size need two slots of 3 bytes, 6 bytes in place of 16. The count is capped at kSlots, while the length is taken over all runs, because a later run may hold the longest piece and still land in an early slot.

If no run holds a byte, there is nothing for a thread to do. Next waits until filled_ passes taken_ or reader_done_ is set, so without a thread Start has to set reader_done_ itself, or the first call to Next would wait forever. Start then returns true, and Next reports the end with kVeskOk and length 0, just as it does for such a list now. The destructor already checks joinable(), so only its comment needs the extra case.

A failed Start is the other moment when the ring holds memory for no use. If the third allocation fails today, the first two buffers stay in slots_ while the caller goes on to read the runs itself, which is exactly when memory is short. The same holds if the thread cannot be created, where every buffer is already allocated. Both paths should free the buffers before they return false.

The last place is the end in Next. The wait ends with filled_ equal to taken_ only if reader_done_ is set, and that flag means no further piece will come, so the reader has finished with the slots. The piece handed out before is valid only until the next call, and this is that call. The buffers can therefore go right there, under the lock. A further call to Next finds the same state, and resetting an empty pointer is harmless. A failed piece does not pass through this branch, so its status is returned as before.

Slot is a private type of the class and the header stays as it is, so the shared freeing helper is a function template that takes the array by reference. A new private member function would need a declaration in the header for a one-line loop.

Tests should pin down that the pieces are unchanged: runs shorter than a piece, runs with a short tail, a first short run followed by a longer one, and more than four pieces so that slots are reused. An empty list of runs should give true from Start and then length 0 from Next, also on a second call. The case with fewer than four pieces deserves a run under an address checker, since a wrong count or length would show there first.

@@ -1,8 +1,8 @@
 /*
- * Reads the runs' bytes on a thread of its own into a ring of kSlots buffers, while Next hands the
- * pieces to the caller in order. Both sides share filled_ and taken_ under mu_ and wake each other
- * through changed_. Next needs Start to have succeeded, and the destructor stops and joins the
- * reader.
+ * Reads the runs' bytes on a thread of its own into a ring of at most kSlots buffers, while Next
+ * hands the pieces to the caller in order. Both sides share filled_ and taken_ under mu_ and wake
+ * each other through changed_. Next needs Start to have succeeded, and the destructor stops and
+ * joins the reader. Start allocates only what the runs will fill, and Next frees it at the end.
  */
 #include "client/sync/delta/read_ahead.h"
 
@@ -14,7 +14,41 @@
 
 namespace vesk::delta {
 
-// A zero piece size becomes 1, so each read advances and the reader loop ends.
+namespace {
+
+// The length of the next piece of a run that has `left` bytes to go.
+size_t PieceLength(uint64_t left, size_t piece_size) {
+  return static_cast<size_t>(std::min<uint64_t>(piece_size, left));
+}
+
+// What the ring needs for a list of runs.
+struct RingNeed {
+  size_t slots = 0;       // how many slots ever get a piece
+  size_t slot_bytes = 0;  // the length of the longest piece
+};
+
+// Runs of 3 and 2 bytes in pieces of 4 need two slots of 3 bytes. The count stops at `max_slots`,
+// where the ring starts over, but a later run may still hold the longest piece.
+RingNeed NeedOf(const std::vector<NewDataRun>& runs, size_t piece_size, size_t max_slots) {
+  RingNeed need;
+  for (const NewDataRun& run : runs) {
+    if (run.length == 0) continue;  // the reader gets no piece out of it
+    const uint64_t pieces = (run.length - 1) / piece_size + 1;
+    need.slots += static_cast<size_t>(std::min<uint64_t>(pieces, max_slots - need.slots));
+    need.slot_bytes = std::max(need.slot_bytes, PieceLength(run.length, piece_size));
+  }
+  return need;
+}
+
+// Frees the buffers of a ring that neither side uses. A template, as the slot type is private.
+template <typename Slots>
+void ReleaseBuffers(Slots& slots) {
+  for (auto& slot : slots) slot.bytes.reset();
+}
+
+}  // namespace
+
+// A zero piece size becomes 1, so each read advances, the reader loop ends and NeedOf can divide.
 RunReadAhead::RunReadAhead(BlockSource& file, const std::vector<NewDataRun>& runs,
                            size_t piece_size)
     : file_(file), runs_(runs), piece_size_(std::max<size_t>(piece_size, 1)) {}
@@ -25,18 +59,31 @@
     stop_ = true;
   }
   changed_.notify_all();
-  // The thread is not joinable when Start was never called or the thread failed to start.
+  // The thread is not joinable when Start was never called, the thread failed to start or the runs
+  // held nothing to read.
   if (reader_.joinable()) reader_.join();
 }
 
 bool RunReadAhead::Start() {
-  for (Slot& slot : slots_) {
-    slot.bytes.reset(new (std::nothrow) uint8_t[piece_size_]);
-    if (!slot.bytes) return false;
+  const RingNeed need = NeedOf(runs_, piece_size_, kSlots);
+  if (need.slots == 0) {
+    // Without a reader nobody else sets this, and Next would wait for it.
+    std::lock_guard<std::mutex> lock(mu_);
+    reader_done_ = true;
+    return true;
+  }
+  // With fewer than kSlots pieces, piece n lies in slot n, so the slots after them stay empty.
+  for (size_t i = 0; i < need.slots; ++i) {
+    slots_[i].bytes.reset(new (std::nothrow) uint8_t[need.slot_bytes]);
+    if (!slots_[i].bytes) {
+      ReleaseBuffers(slots_);  // the caller reads the runs itself and needs the memory
+      return false;
+    }
   }
   try {
     reader_ = std::thread([this] { ReaderLoop(); });
   } catch (const std::system_error&) {
+    ReleaseBuffers(slots_);
     return false;
   }
   return true;
@@ -53,7 +100,8 @@
   for (const NewDataRun& run : runs_) {
     for (uint64_t done = 0; done < run.length;) {
       // A run of 10 bytes read in pieces of 4 comes out as 4, 4 and 2.
-      const size_t want = static_cast<size_t>(std::min<uint64_t>(piece_size_, run.length - done));
+      // NeedOf sized the buffers by the same rule.
+      const size_t want = PieceLength(run.length - done, piece_size_);
       Slot* slot = nullptr;
       {
         std::unique_lock<std::mutex> lock(mu_);
@@ -92,7 +140,12 @@
   *length = 0;
   std::unique_lock<std::mutex> lock(mu_);
   changed_.wait(lock, [this] { return filled_ > taken_ || reader_done_; });
-  if (filled_ == taken_) return kVeskOk;  // every piece was taken
+  if (filled_ == taken_) {
+    // Every piece was taken, the reader is done with the slots, and this call ends the caller's
+    // hold on the last piece.
+    ReleaseBuffers(slots_);
+    return kVeskOk;
+  }
   const Slot& slot = slots_[taken_ % kSlots];
   ++taken_;  // the piece before is free again
   lock.unlock();
